A limited fetch waits for a whole body piece at once, however large it is. At a low rate, a big piece therefore leaves its sink idle for a long time and then arrives in one go, while other downloads on the same limiter wait behind it.

Large pieces should reach the sink gradually, at most 16 KiB per call, with the same bytes in the same order. Empty pieces should not wait for other downloads' debt.

A stop seen after a limiter wait should keep the waiting bytes from the sink and fail the fetch with the program's usual stop message.

Both `limited()` overloads wrap the caller's sink in a lambda that calls `limiter->pass(n)` for the whole piece and then hands the whole piece on with `sink(data, n)`. That works well while pieces are about as large as the burst. It works badly at the extremes: a piece much larger than the burst, an empty piece, and a piece whose wait is cut short by a stop.

Take the large piece first. The declared contract of a streaming fetch puts no bound on the size of a piece, and `stream_over` adapts a whole-body fetch by handing the body over in one piece. With a rate of 40K, which is 40960 bytes per second, the burst is raised to 16384 bytes. A piece of 1048576 bytes against a full bucket leaves a debt of 1032192 bytes, so `pass` waits about 25.2 seconds. The sink hears nothing in that time and then receives the whole mebibyte at once.

The limiter is shared between download workers, so the same piece hurts the others too. If a second worker passes 16384 bytes just after that piece is charged, it finds the bucket in debt and has to wait about 25.6 seconds for its own small piece. The comment in `pass` describes exactly this: the next taker waits its own share after the debt already there. The average rate is right, but one worker holds up all the others.

The remedy is to charge and deliver a piece in parts of at most 16 KiB. `kPartBytes` is that size, and a `static_assert` ties it to `kMinBurstBytes`, so a full bucket can always let one part through without a wait. In the example the mebibyte becomes 64 parts. The first goes through at once, and each of the other 63 waits about 0.4 seconds when no other worker is active. The total is still about 25.2 seconds, but the sink now receives data throughout. With two workers taking turns, a part waits about 0.8 seconds instead of 25.6.

I considered splitting inside `RateLimiter::pass` instead. That would share the bucket more fairly, but `pass` only receives a byte count, so it could not deliver anything between the waits, and the sink would stay idle just as long. The split belongs where both the data pointer and the sink are at hand. I also considered parts as large as the actual burst, which would mean fewer sink calls at high rates. The limiter does not expose its burst, however, and a fixed size that fits every burst needs no change to its interface.

The second case is a stop. The loop in `pass` ends as soon as `platform::stop_raised()` is true, but `pass` returns nothing, so the lambda cannot tell a completed wait from an abandoned one. It calls the sink either way. Suppose a 16384-byte piece has 0.4 seconds to wait and the player cancels after 0.1 seconds. The loop notices within one slice of 0.05 seconds, and then the sink still gets all 16384 bytes. If that was the last piece, the fetch can even report success after the stop.

The header leaves that case to the download's own stop check, and a network fetch probably has one before its next read. With a large piece split into parts, relying on it is no longer enough. Once the flag is raised, every remaining `pass` returns without sleeping, so the rest of the piece would run into the sink unthrottled. I therefore check the flag after each `pass` and return false before that part is delivered. The check also applies when no wait was needed, which keeps the rule simple: once the stop is seen there, no further part of the piece goes out.

Returning false from a sink brings up the question of the error text. The sink contract says that the fetch then fails and that the sink's owner knows why. Here the owner's sink never refused anything, so it would not know. For that reason the helper records the cause in a `stopped` variable belonging to the one fetch call, and `fetch_result` puts `platform::kStoppedMessage` into `error` when it is set. That constant is documented as what an operation ended by the flag says, wherever it ended, so this is the right text to use.

The order of evaluation matters here. `stopped` is written while the fetch runs, and C++ does not fix the order in which function arguments are evaluated. Calling the fetch inside the argument list of `fetch_result` could read `stopped` too early. I keep the fetch's result in a local variable first and pass both values afterwards. When no stop was seen, the fetch's own result is returned and its error text is left alone, including when the real sink refuses a part.

The third case is the empty piece. Today `pass(0)` still asks the bucket, and if another worker has left it in debt, the call waits that debt off although it adds no bytes. The declared meaning of `pass` is to wait as long as n more bytes need, and zero bytes need nothing, so it should return at once. The sink should still see the empty piece as it does today. The helper uses a `do`/`while` loop for that reason: an empty piece makes one call to `pass`, one flag check and one call to the sink.

There are costs to accept. A sink now gets more and smaller calls when the network delivers large pieces, which is allowed because a `BodySink` takes whatever piece comes next. The mutex is also taken once per part, which is small next to hashing or writing 16 KiB. After a stop, the part that was withheld stays charged to the bucket, because `TokenBucket` has no way to give bytes back. The programs that use the limiter probably end the update at that point, so I leave that as it is.

A test should send one piece of 40000 bytes through both wrappers at a high rate and check that the sink sees sizes 16384, 16384 and 7232, with the bytes in order. Another should raise the flag before the fetch and expect a false result, the text `stopped` and no sink call, and then lower the flag again. A third should put a limiter deep into debt and check that an empty piece still reaches the sink promptly. A sink that refuses the second part should get no third one, and the fetch's own error should survive.

@@ -2,8 +2,9 @@
  * Throttles downloads to a rate in bytes per second. parse_rate turns a text such as "500K" into
  * that rate. RateLimiter keeps a TokenBucket behind a mutex, timed in seconds from its epoch_, and
  * makes each caller sleep off the debt its bytes left in the bucket. limited() wraps a streaming
- * or ranged fetch so every chunk passes the limiter before its sink sees it; fetches sharing one
- * limiter share its rate.
+ * or ranged fetch so every chunk passes the limiter before its sink sees it, in parts that fit the
+ * smallest burst; fetches sharing one limiter share its rate. A stop seen after a part's wait keeps
+ * that part from the sink and fails the fetch with the program's stop message.
  */
 #include "update/rate_limit.h"
 
@@ -18,6 +19,10 @@
 // The burst is a quarter second of the rate but at least 16 KiB: a 2M rate gives 524288 bytes, a
 // 40K rate gives 10240, raised to 16384.
 constexpr std::uint64_t kMinBurstBytes = 16 << 10;
+// The most of a chunk that is paid for and delivered at once. No burst is smaller, so a full bucket
+// lets one part through without a wait.
+constexpr std::size_t kPartBytes = 16 << 10;
+static_assert(kPartBytes <= kMinBurstBytes);
 constexpr double kBurstSeconds = 0.25;
 constexpr double kWaitSliceSeconds = 0.05;  // a stop is seen within this
 
@@ -80,6 +85,8 @@
               std::max<std::uint64_t>(kMinBurstBytes, static_cast<std::uint64_t>(bytes_per_second * kBurstSeconds))) {}
 
 void RateLimiter::pass(std::uint64_t n) {
+  // No bytes need no wait, even when other callers have left the bucket in debt.
+  if (n == 0) return;
   double wait;
   {
     std::lock_guard lock(mutex_);
@@ -87,7 +94,9 @@
     wait = bucket_.take(n, now);
   }
   // Each thread waits off the debt it found; the next taker sees the bucket
-  // already in debt and waits its own share after it.
+  // already in debt and waits its own share after it. A raised stop cuts the
+  // wait short without telling the caller, so pass_in_parts looks at the flag
+  // again before it delivers.
   while (wait > 0 && !platform::stop_raised()) {
     const double slice = std::min(wait, kWaitSliceSeconds);
     std::this_thread::sleep_for(std::chrono::duration<double>(slice));
@@ -95,18 +104,54 @@
   }
 }
 
+namespace {
+
+// Hands one chunk to the sink in parts of at most kPartBytes, each after its own wait. A chunk far
+// above the burst thus arrives at the rate instead of in one go after a long silence, and other
+// fetches on the same limiter get their turn between its parts. An empty chunk reaches the sink
+// once, without a wait.
+// False when the sink refused a part, or when a stop was raised; only the stop sets `stopped`.
+bool pass_in_parts(RateLimiter& limiter, const char* data, std::size_t n, const BodySink& sink,
+                   bool& stopped) {
+  do {
+    const std::size_t part = std::min(n, kPartBytes);
+    // The wait comes before the sink, so the delay lands before the part is delivered.
+    limiter.pass(part);
+    // With the flag up pass() no longer waits, so the rest would run through unthrottled.
+    if (platform::stop_raised()) {
+      stopped = true;
+      return false;
+    }
+    if (!sink(data, part)) return false;
+    data += part;
+    n -= part;
+  } while (n > 0);
+  return true;
+}
+
+// What a limited fetch returns. The fetch itself only knows that its sink refused a part, so after
+// a stop the stop message replaces whatever error the fetch wrote.
+bool fetch_result(bool fetched, bool stopped, std::string& error) {
+  if (!stopped) return fetched;
+  error = platform::kStoppedMessage;
+  return false;
+}
+
+}  // namespace
+
 StreamFetchFn limited(StreamFetchFn fetch, std::shared_ptr<RateLimiter> limiter) {
   // Without a limiter, or with an empty function, the fetch is returned unchanged.
   if (!limiter || !fetch) return fetch;
   return [fetch = std::move(fetch), limiter = std::move(limiter)](
              const std::string& url, std::uint64_t limit, const BodySink& sink, std::string& error,
              const ProgressFn& progress, const std::string& then) {
+    bool stopped = false;
     const BodySink slowed = [&](const char* data, std::size_t n) {
-      // The wait comes before the sink, so the delay lands before the chunk is delivered.
-      limiter->pass(n);
-      return sink(data, n);
+      return pass_in_parts(*limiter, data, n, sink, stopped);
     };
-    return fetch(url, limit, slowed, error, progress, then);
+    // The fetch sets `stopped` through its sink, so it has to finish before the flag is read.
+    const bool fetched = fetch(url, limit, slowed, error, progress, then);
+    return fetch_result(fetched, stopped, error);
   };
 }
 
@@ -115,11 +160,12 @@
   return [fetch = std::move(fetch), limiter = std::move(limiter)](
              const std::string& url, std::uint64_t from, std::uint64_t limit, const BodySink& sink,
              std::string& error, const ProgressFn& progress) {
+    bool stopped = false;
     const BodySink slowed = [&](const char* data, std::size_t n) {
-      limiter->pass(n);
-      return sink(data, n);
+      return pass_in_parts(*limiter, data, n, sink, stopped);
     };
-    return fetch(url, from, limit, slowed, error, progress);
+    const bool fetched = fetch(url, from, limit, slowed, error, progress);
+    return fetch_result(fetched, stopped, error);
   };
 }
 
